InFlightRule handles a cap badly when it arrives while a level is still being measured. The rule can later go back to an earlier level above the cap, although a thread or descriptor has already been refused there. Outside a jump, it also mixes archives counted before the cap into the measurement of the lowered level. A step or jump that the cap leaves much shorter than a doubling is given up even when throughput grows in full proportion. We want the limit to stay within the cap, and shortened levels to be judged fairly. Uncapped runs must choose the same levels as today.

The rule compares a level with the level before it, and cap() can change the current level in the middle of that comparison. At present cap() only lowers cap_ and clamps limit_. It leaves the count of ended archives, their summed durations and the remembered last_limit_ as they were. The batch calls cap() when it has to do with fewer workers, and it calls grow() whenever finished() returns true. A wrong decision after a cap therefore probably leads straight to asking again for threads that were just refused.

The first fault is that going back ignores the cap. after_jump() starts with next = last_limit_, and next is only clamped to cap_ inside the branch where the gain is large enough. Suppose the rule jumps from 16 to 1024, the archives before the jump average 70 ms, and cap(8) arrives. limit_ becomes 8, so a single archive begun since the jump is enough to decide. If it also takes 70 ms, gain is 0.5, next stays 16, and finished() returns true with a limit of twice the cap. In decide(), the branch for a step that bought too little also takes the level before, so it has the same problem.

The second fault is in the step-by-step path. finished() treats the first limit_ archives as settling, and it stamps settled_us_ at the moment ended_ equals limit_. Suppose 30 archives have ended at level 32 when cap(24) arrives. The next archive makes ended_ 31, so the equality with 24 is never met. settled_us_ stays at the older time and busy_us_ is not cleared. Later, timed leaves 24 archives out of the count, although their time and their durations are still included. The rate therefore comes out too low and the mean duration too high, and both mix two levels.

The third fault is the bar itself. Both comparisons demand 1.25 times the earlier throughput, which is a sensible demand on a doubling. A cap of 18 turns the step from 16 into one that can bring at most 1.125 times as much, even if the storage scales perfectly. Such a level can never pass. The rule would always return to 16, however well 18 works.

I could clamp next to cap_ in both functions, which would cure only the first fault. It would also keep measuring a level whose outcome is already known. If the capped level is no higher than last_limit_, neither growing nor going back can lead to another allowed level, so holding there is the honest answer. The same is true when the first level is lowered, because there is no level before it and no room above it. I therefore decide this in cap(), where the situation arises, and the two deciding functions need no special case for it.

If the lowered level is still above last_limit_, the comparison is worth finishing. In the step-by-step path, cap() clears ended_ and busy_us_, so finished() waits for limit_ archives and stamps settled_us_ afresh. cap() receives no time, but it needs none, because the settling branch sets the time itself. After a jump I keep the sums: after_jump() already filters by start time, and those archives did begin after the jump. Restarting there would need a time that cap() does not have, and it would delay the decision.

For the bar I use a small function in an unnamed namespace, since a new private member would have to be declared in the header. It computes how much more the step could bring at best, limits that to one doubling, and asks for a quarter of it. A step of two gives exactly 1.25, as does any longer jump, so uncapped comparisons keep their present threshold. Multiplying last_rate_ by the bar, as the present condition does, also avoids changing how an exact tie rounds. The header describes steps of two and a jump to kMost, so its quarter still describes the uncapped rule.

Take storage where each archive needs 5 ms at any level. Level 16 then gives 0.0032 archives per microsecond. The rule steps to 32 and cap(18) arrives at once. Level 18 gives 0.0036, but the present condition wants 0.004, so the rule goes back to 16. With the new bar of 1.03125 it wants 0.0033, so 18 passes, and since the cap allows no more, the rule holds there. If cap(8) arrives instead, the present code can return to 16, whereas the new code holds 8 immediately.

There are a few edges to respect. A cap at or above the current limit changes only cap_, so a running measurement is not disturbed by it. If the rule is already holding, a lower cap just lowers the limit. The bar for a very short step is close to 1, so ordinary noise may decide it. I accept that, because both possible levels are within the cap and close to each other.

Tests should cap below the previous level, once after a step and once after a jump, and check that further archives never raise the limit. Another should cap between the two levels with perfectly scaling durations and expect the cap to be kept, and with flat throughput expect the level before. One should cap after most of the settling archives have ended, to pin down the fresh count. The existing case that caps at 40 starts from 16, which is more than a doubling, so its bar remains 1.25.

@@ -5,11 +5,28 @@
 
 namespace welpo {
 
+namespace {
+
+// How many times the throughput of level `from` the level `to` has to reach
+// to be kept. A step of two, or a jump further than that, has to bring a
+// quarter more. A step that a cap cut short cannot bring as much, however
+// well the storage scales: from 16 to 18 it is an eighth more at best, and
+// against a full quarter it would always go back. So it has to bring a
+// quarter of what it could.
+double gain_to_keep(int from, int to) {
+  const double at_best = static_cast<double>(to) / from - 1;
+  return 1 + std::min(at_best, 1.0) / 4;
+}
+
+}  // namespace
+
 bool InFlightRule::finished(std::int64_t now_us, std::int64_t duration_us) {
   if (holding_) return false;
   if (jumped_) return after_jump(now_us, duration_us);
   ++ended_;
   busy_us_ += duration_us;
+  // Still settling: these began under the level before, or before a cap cut
+  // this level short, for cap() starts the count again.
   if (ended_ < limit_) return false;
   if (ended_ == limit_) {
     // The first level's archives all began at the start, with no level
@@ -43,7 +60,7 @@
     last_limit_ = level;
     last_rate_ = rate;
     last_mean_us_ = mean_us;
-  } else if (last_limit_ == 0 || rate >= 1.25 * last_rate_) {
+  } else if (last_limit_ == 0 || rate >= gain_to_keep(last_limit_, level) * last_rate_) {
     next = std::min(level * 2, cap_);
     last_limit_ = level;
     last_rate_ = rate;
@@ -63,7 +80,9 @@
 // the new level would take longer than most runs over far storage have
 // left; so the gain is read off the durations of the first archives begun
 // since the jump: the first eighth of the level to end, the quickest ones,
-// which errs towards more in flight.
+// which errs towards more in flight. A cap that comes meanwhile lowers the
+// level, and with it the number waited for; the archives already counted
+// began after the jump all the same, and stay counted.
 bool InFlightRule::after_jump(std::int64_t now_us, std::int64_t duration_us) {
   if (now_us - duration_us < settled_us_) return false;  // began before the jump
   ++ended_;
@@ -73,7 +92,7 @@
   const double gain = (limit_ / mean_us) / (last_limit_ / static_cast<double>(std::max<std::int64_t>(last_mean_us_, 1)));
   const int level = limit_;
   int next = last_limit_;
-  if (gain >= 1.25) {
+  if (gain >= gain_to_keep(last_limit_, level)) {
     const double knee = last_limit_ * gain;
     while (next < 2 * knee && next < cap_) next *= 2;
     next = std::min(next, cap_);
@@ -84,9 +103,26 @@
   return next != level;
 }
 
+// A cap may come while a level is being measured. One that leaves the level
+// alone leaves the measurement alone too; one that lowers it changes what
+// there is to find out.
 void InFlightRule::cap(int most) {
   cap_ = std::max(1, std::min(cap_, most));
-  limit_ = std::min(limit_, cap_);
+  if (limit_ <= cap_) return;
+  limit_ = cap_;
+  if (holding_) return;
+  if (last_limit_ == 0 || limit_ <= last_limit_) {
+    // No level above is allowed, and there is none before to go back to, or
+    // it is not below the cap: nothing is left to choose.
+    holding_ = true;
+    jumped_ = false;
+    return;
+  }
+  if (jumped_) return;  // after_jump() goes on with the archives it has
+  // What ended so far ended under the higher level: settle again, then time
+  // the lowered one by itself.
+  ended_ = 0;
+  busy_us_ = 0;
 }
 
 }  // namespace welpo
